The laser beam look test judges the picture by two totals: how many changed pixels lie inside the play field's panel and how many lie outside it. The inside total only has to exceed a threshold, so a laser whose beam is missing in one direction can go unnoticed when the other beams light enough pixels. When pixels do change outside the panel, the failure gives their number but not where they are. The test should check that each laser's beam shows in both directions, and a failure should name the laser and direction, or the area of the stray pixels.

The test compares the frame with beams and the frame without them pixel by pixel, and puts each pixel whose red, green or blue differs into `inside` or `outside`. After the loop it expects `inside` to be greater than 20000 and `outside` to be 0. Both numbers are sums over the whole image, so the position of a changed pixel decides which counter it joins and is then forgotten.

That is weak for the inside half. If the upright beam of one laser were not drawn but the remaining beams still changed 20001 pixels, `EXPECT_GT(inside, 20000)` would pass. Raising the threshold is not a good answer, because the right number depends on the beams' width, on their halo and on the screen size, and it would need retuning whenever the look changes. A question about places is steadier: is the picture changed where this particular beam has to be?

For each entry of `lasers` I therefore look at two points, one for the upright beam and one for the level beam. Each point lies one world unit away from the laser along that beam. The laser's own position is no use for this, because both beams cross there and either of them alone would change the pixel. One unit away along the vertical, the level beam of the same laser is a full unit off. `Beam` defaults to a width of 0.1 and a length of 20, so one unit should be well clear of the crossing and still on the beam, although the laser template probably sets its own values.

The step has to go towards the middle of the field, since a laser close to a wall has less than one unit of panel on its other side. The test already has `centre`, so the sign follows from comparing `at.x` and `at.y` with it. For a laser at (3, -4.3) in a field centred near the origin, the step is -1 in x and +1 in y, so the points are (3, -3.3) and (2, -4.3). Today nothing looks at those two places individually; with the new checks each of them must differ between the two images. A coordinate equal to the centre's steps in the positive direction, which is as good as the other.

The points go through `camera->WorldToScreenPoint`, as the panel's corners do, and the row is `screen.h` minus the y of the result, because screen points count from the bottom and the image's rows count from the top. Truncating to whole pixels is enough for a point on the beam's middle line. The comparison of three channels is now needed in two places, so it becomes a small function, `Changed`, which the loop uses as well. The loop's verdict on a pixel stays the same: it skips a pixel exactly when all three channels are equal.

For the outside half the check itself is right and stays at zero, but its message is poor. I keep the count together with the smallest box that holds the stray pixels. With stray pixels at (10, 5) and (12, 40), the present failure reports 2 against 0 and the fixed text. The new one also says columns 10 to 12, rows 5 to 40 from the top, which tells a leak above the panel from one beside it. Listing every pixel would flood the output when a whole beam escapes, and a box is enough to know where to look in the picture.

The first pixel needs care in that box. Starting the minimum at zero would pin the left and top edges to 0, so `Add` takes the first pixel's coordinates as they are and only then widens the box. With no stray pixels the box is meaningless, but the message is printed only when the count is not zero.

The stacked lasers get the same check twice, which costs nothing, but it cannot tell whether one of two identical beams is missing, since the other lights the same line. That is a matter of the stack's brightness and not of place. The checks use `EXPECT_TRUE`, so one run reports every missing beam with its laser's position, and the opening comment of the test should mention that both directions are covered.

@@ -1,9 +1,10 @@
 // The lasers' beams on screen: fired from the real laser template in the gameplay world, drawn
 // through SDL's OpenGL renderer on a private Xvfb display, saved as PNGs and read back. Beams
-// light the play field and change no pixel outside its panel, where the HUD bands lie, on a 9:16
-// and on a tall screen.
+// light the play field, those of each laser in both directions, and change no pixel outside its
+// panel, where the HUD bands lie, on a 9:16 and on a tall screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,26 @@
     int w, h;
     float fov;
 };
+
+// Pixels changed where none should be, and the box round them, so that a failure says where.
+struct StrayPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive, rows from the top
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+// Whether the beams changed the colour of a pixel (rows from the top).
+bool Changed(const PngImage& with, const PngImage& without, int x, int y) {
+    const unsigned char *a = with.At(x, y), *b = without.At(x, y);
+    return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+}
 
 class LaserBeamLook : public testing_support::GlDisplaySuite, public ::testing::WithParamInterface<Screen> {};
 
@@ -84,19 +105,36 @@
     const engine::Vec2 lo = camera->WorldToScreenPoint({centre.x - half.x, centre.y - half.y, 0});
     const engine::Vec2 hi = camera->WorldToScreenPoint({centre.x + half.x, centre.y + half.y, 0});
     const float top = static_cast<float>(screen.h) - hi.y, bottom = static_cast<float>(screen.h) - lo.y;
-    int inside = 0, outside = 0;
+    int inside = 0;
+    StrayPixels outside;
     for (int y = 0; y < screen.h; ++y)
         for (int x = 0; x < screen.w; ++x) {
-            const unsigned char *a = with.At(x, y), *b = without.At(x, y);
-            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+            if (!Changed(with, without, x, y)) continue;
             const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
             if (cx >= lo.x && cx <= hi.x && cy >= top && cy <= bottom)
                 ++inside;
             else
-                ++outside;
+                outside.Add(x, y);
         }
     EXPECT_GT(inside, 20000) << "the beams light the field";
-    EXPECT_EQ(outside, 0) << "beam pixels outside the play field, under the HUD";
+    EXPECT_EQ(outside.count, 0) << "beam pixels outside the play field, under the HUD: columns "
+                                << outside.left << " to " << outside.right << ", rows " << outside.top
+                                << " to " << outside.bottom << " from the top";
+
+    // Each laser's two beams, looked for one unit from it towards the middle of the field, where
+    // the beams do not cross: a missing one cannot hide behind the others' pixels.
+    auto lit = [&](const engine::Vec3& at) {
+        const engine::Vec2 p = camera->WorldToScreenPoint(at);
+        const float row = static_cast<float>(screen.h) - p.y;
+        return Changed(with, without, static_cast<int>(p.x), static_cast<int>(row));
+    };
+    for (const engine::Vec3& at : lasers) {
+        const float dx = at.x > centre.x ? -1.f : 1.f, dy = at.y > centre.y ? -1.f : 1.f;
+        EXPECT_TRUE(lit({at.x, at.y + dy, 0}))
+            << "no upright beam from the laser at " << at.x << ", " << at.y;
+        EXPECT_TRUE(lit({at.x + dx, at.y, 0}))
+            << "no level beam from the laser at " << at.x << ", " << at.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LaserBeamLook,
